Find next and find previous lose the user's place in the output pane. When two requests arrive before the search has acted on the first, both start from the same selection, so the second press has no effect. When the session appends a line, the caret goes to the end of the text, and the next step starts there instead of at the current hit. Quick repeated requests should each advance when the hits are within quick reach of the search, and stepping should continue from the current hit while the caret stands at the end. A hit from a replaced text must not serve as that place.

GoToNext and GoToPrevious both take an edge of the pane's selection and pass it to GoTo. GoTo only records the direction in jump_ and the offset in jump_from_, then starts the zero-interval timer slices_. The selection moves later, when timerEvent has searched for a slice and FinishJump gets a known answer. The code therefore treats the selection as the user's place, and that is wrong in two situations.

The first is a request that arrives while another is pending. Take the text "ab ab ab" and the search text "ab", with hits at [0,2), [3,5) and [6,8) and the first one selected. Two calls of GoToNext before the timer fires both read Selection().end as 2, and the second simply overwrites jump_from_ with the same 2. The timer then selects [3,5), so one press is lost. With a Next followed quickly by a Previous, the Previous replaces the Next instead of undoing it.

The second is a running session. The pane's AppendLine is specified to put the caret at the end of the text, and this pane exists to show text that keeps growing. With three lines "ab" and the first one selected, appending "x" makes the text 10 bytes long with the caret at 10. GoToNext then starts from 10, wraps around and arrives at [0,2) again. Going backwards is no better: from [3,5), GoToPrevious starts at 10 and goes to [6,8) instead of [0,2).

For the first problem I settle the pending jump before starting another. Each step request searches for one slice, calls FinishJump and only then reads the selection. In the first example, the second GoToNext completes the first jump, which selects [3,5). It then starts from 5, and the timer goes on to [6,8). A single request still goes through GoTo and the timer, so its jump and its StateChanged signal arrive from the event loop as before.

Finishing every jump directly inside the request would be the more radical alternative. It would change when callers see the selection move and would still need a deferred path for text that is not searched yet. Counting outstanding requests would need another member in the class, and the settling step covers the usual case without one. The slice matters because a jump can be pending before anything near it has been searched, for instance when Enter follows typing at once. The limit is the same kSliceMs, 6 milliseconds checked after each chunk, so a key press stays responsive.

The answer may still be unknown after that slice in a very long text. If the pending jump has the same direction, I leave it in force, because restarting it would gain nothing and could discard the starting point that Search chose. If the direction is opposite, the new request replaces the old one, as it does today. The timer is still running in the first case, since it stops only when the search is complete, and a complete search has an answer for every jump.

One consequence is worth accepting knowingly. If the user places the caret elsewhere while a jump is pending and then asks for the next hit, the pending jump is honoured first. The timer would have moved the selection away from that caret anyway as soon as the answer was known, so the request only brings this forward.

For the second problem, the member current_ already holds the hit last gone to. A small helper, StepStart, returns the selection unless it is empty and stands at Length(); in that case it returns the current hit if there is one. In the example with the appended "x", GoToNext now starts from 2 and reaches [3,5), and GoToPrevious from [3,5) starts at 3 and reaches [0,2). A caret that the user moves to the end deliberately looks the same, so stepping continues from the current hit there too. I prefer that to losing the place with every new line, and a caret anywhere else still decides.

I pass current_ only if IsCurrentAHit() confirms it, so a hit that has been edited away falls back to the selection. That check asks the search, which must be told of text changes before anything else is asked. Lines can be appended before the pane has shown them, so the Sync at the start of the slice is needed even when no jump is pending. NextHit and PreviousHit are also allowed only while the search is on, which is why both requests now check IsOn() first.

Once current_ determines where a step starts, it must not outlive its text. TextChanged resets origin_ and jump_from_ when the text is exchanged but leaves current_ alone, so an old range could coincide with a hit in the new text and count as the current one. I reset it there as well; the find state then reports no current hit until the next jump finishes. FinishJump now clears jump_ itself and returns true when nothing is pending, so that the timer and the two requests can share it. The slice moves into SearchSlice for the same reason.

Tests should pin down two immediate GoToNext calls from [0,2) ending at [6,8), and a Next followed immediately by a Previous returning to the hit it started from. They should append a line between steps in both directions, and also check that a caret placed in the middle of the text is still the starting point. A last case exchanges the text for one that has a hit at the same offsets and expects no current hit. The file also uses std::min and now std::optional, so I include their headers directly.

@@ -2,6 +2,8 @@
 
 #include <QElapsedTimer>
 #include <QTimerEvent>
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace kolvane::pane {
@@ -9,6 +11,22 @@
 
 // Short enough not to delay typing and a running list.
 constexpr int kSliceMs = 6;
+
+/// Takes in changes of the text, then searches for one slice.
+void SearchSlice(PaneSearch& search) {
+  QElapsedTimer slice;
+  slice.start();
+  search.Sync();
+  search.Advance([&slice] { return slice.elapsed() >= kSliceMs; });
+}
+
+/// Where a step to another hit starts: at the selection. Lines that the session appends take the caret to
+/// the end of the text, though; from there the step starts at `current`, the hit last gone to, if any.
+PaneRange StepStart(const PaneText& text, const std::optional<PaneRange>& current) {
+  const PaneRange selection = text.Selection();
+  const bool at_end = selection.empty() && selection.end == text.Length();
+  return at_end && current ? *current : selection;
+}
 
 }  // namespace
 
@@ -29,9 +47,21 @@
   ShowProgress();
 }
 
-void PaneFind::GoToNext() { GoTo(Jump::kNext, pane_->text().Selection().end); }
+// A jump that is still pending is finished first: until then the selection is not where the user wants to go
+// on from. If that takes longer than a slice, a second request in the same direction leaves it in force.
+void PaneFind::GoToNext() {
+  if (!search_.IsOn()) return;
+  SearchSlice(search_);
+  if (!FinishJump() && jump_ == Jump::kNext) return;
+  GoTo(Jump::kNext, StepStart(pane_->text(), IsCurrentAHit() ? current_ : std::nullopt).end);
+}
 
-void PaneFind::GoToPrevious() { GoTo(Jump::kPrevious, pane_->text().Selection().begin); }
+void PaneFind::GoToPrevious() {
+  if (!search_.IsOn()) return;
+  SearchSlice(search_);
+  if (!FinishJump() && jump_ == Jump::kPrevious) return;
+  GoTo(Jump::kPrevious, StepStart(pane_->text(), IsCurrentAHit() ? current_ : std::nullopt).begin);
+}
 
 void PaneFind::GoTo(Jump jump, std::size_t from) {
   if (!search_.IsOn()) return;
@@ -43,7 +73,11 @@
 void PaneFind::TextChanged(bool exchanged) {
   if (!search_.IsOn()) return;
   search_.Sync(exchanged);
-  if (exchanged) origin_ = jump_from_ = 0;
+  if (exchanged) {
+    origin_ = jump_from_ = 0;
+    // A hit of the old text says nothing about the new one, even if there is a hit at the same place.
+    current_.reset();
+  }
   // If text was only removed, nothing is left to search but the count has changed.
   if (search_.IsComplete()) return ShowProgress();
   slices_.start(0, this);
@@ -51,23 +85,23 @@
 
 void PaneFind::timerEvent(QTimerEvent* event) {
   if (event->timerId() != slices_.timerId()) return FindTarget::timerEvent(event);
-  QElapsedTimer slice;
-  slice.start();
-  search_.Sync();
-  search_.Advance([&slice] { return slice.elapsed() >= kSliceMs; });
-  if (jump_ != Jump::kNone && FinishJump()) jump_ = Jump::kNone;
+  SearchSlice(search_);
+  FinishJump();
   if (search_.IsComplete()) slices_.stop();
   ShowProgress();
 }
 
-/// Returns false while the text on the way to the goal has not been searched.
+/// Goes to the goal of the pending jump, which then is no longer pending. Returns false while the text on the
+/// way to the goal has not been searched; true also if no jump is pending.
 bool PaneFind::FinishJump() {
+  if (jump_ == Jump::kNone) return true;
   jump_from_ = std::min(jump_from_, pane_->text().Length());
   const PaneSearch::Answer answer =
       jump_ == Jump::kNext ? search_.NextHit(jump_from_) : search_.PreviousHit(jump_from_);
   if (!answer.known) return false;
   current_ = answer.hit;
   if (current_) pane_->Select(current_->begin, current_->end);
+  jump_ = Jump::kNone;
   return true;
 }
 
